The cancel and pause shortcuts of a dictation take their key combination from the settings record passed in, but their keyboard backend from the settings as they are at that moment. If the user switches backend in between, a combination can reach a backend that refuses it. Both should follow the same record.

`register_stored` looks up the binding with `bound(record, id)` and passes it to `register_shortcut`. That function receives no record, and it chooses between the native and the plug-in backend from its own fresh read of the settings. The combination and the backend can therefore come from two different states of the settings. The result is discarded with `(void)`, so this caller does not react if the chosen backend refuses the combination.

The two backends do not accept the same combinations: the plug-in, for instance, refuses function keys. Suppose `record` names the native backend and binds "cancel" to "f9", and the user switches to the plug-in before `register_stored` runs. Today the plug-in is handed "f9" and refuses it, so the dictation has no cancel shortcut. With the backend taken from `record`, "f9" goes to `register_binding` on the native state, provided that state is still registered. If the native backend is not running, `serving_native_state` returns null and the plug-in is used, even when `record` asks for native.

I choose the backend with `serving_native_state(app, record)` and call it directly. Re-reading the settings inside `register_stored` would narrow the window but not close it, because `register_shortcut` would still do its own read. It would also ignore the record that the caller passed in. Giving `register_shortcut` a record parameter would change an interface that other code probably uses. With the direct calls, the include of `shortcuts/registration.h` has no further purpose here.

An id without a shortcut is still skipped before any backend is chosen, and failures are still ignored. It remains to be checked whether `register_shortcut` logs native failures itself, because that message would no longer appear for these two ids. A test should pass a record that names one backend while the settings reader returns the other, and assert that "cancel" and "pause" are held by the backend the record names. A second case should use a native record with no native state and expect the plug-in to hold them.

@@ -16,7 +16,6 @@
 #include "shortcuts/facilities.h"
 #include "shortcuts/native_keyboard.h"
 #include "shortcuts/plugin_impl.h"
-#include "shortcuts/registration.h"
 
 namespace brindlow::shortcuts {
 
@@ -33,9 +32,17 @@
 }
 
 void register_stored(const shell::AppHandle& app, const settings::AppSettings& record, const std::string& id) {
-  // The shortcut comes from `record`, but register_shortcut picks the backend from its own fresh
-  // read of the settings. An id without a shortcut is skipped silently.
-  if (auto binding = bound(record, id)) (void)register_shortcut(app, *binding);
+  // An id without a shortcut is skipped silently.
+  auto binding = bound(record, id);
+  if (!binding) return;
+  // The backend comes from `record` as well: the two accept different shortcuts, so a switch of
+  // the setting since `record` was read must not hand this one to a backend that refuses it.
+  // Failures are ignored, whichever backend reports them.
+  if (auto native = serving_native_state(app, record)) {
+    (void)native->register_binding(*binding);
+  } else {
+    (void)plugin_impl::register_shortcut(app, *binding);
+  }
 }
 
 void register_actions(const shell::AppHandle& app, const settings::AppSettings& record) {
